The kernel command tests handle the process's own PATH carelessly. The empty-exe test changes it and puts it back in its last statement. An exception therefore leaves a test folder as PATH for later tests, and a PATH that was unset comes back as an empty one. The real state should return however that test ends. The tests also barely separate the process PATH from the kernel's. Please check that a bare name on both resolves to the kernel's copy, and that for an empty exe the command text follows the process PATH while the started program follows the kernel's.

The empty-exe test has to change the process environment, because `getCommandFromKernelInfo` takes no environment and reads PATH from the process. Today it saves `qgetenv("PATH")` into `savedPath`, overwrites PATH in each iteration, and calls `qputenv("PATH", savedPath)` as the last statement. The comment there argues that the restore is always reached, because `EXPECT` does not stop a test. That covers a failed expectation but not an exception thrown by one of the calls inside the loop.

By default gtest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The final `qputenv` is then skipped, and PATH still names a folder below the `QTemporaryDir`, which is deleted as the stack unwinds. One broken lookup could therefore disturb any later test that depends on PATH, and those extra failures would hide the first one.

The second flaw needs no exception. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, so `savedPath` cannot tell the two apart. If the test binary starts without PATH, `savedPath` is empty and the last statement creates a PATH with no text in it. On Unix those states differ, since an empty PATH is commonly read as the current folder, while a missing one makes the system use its default search path. With the guard, `wasSet` is false in that situation and the destructor calls `qunsetenv("PATH")`. If PATH was `/usr/bin:/bin`, `wasSet` is true and exactly that text goes back.

I put the restore into a small scope guard beside `FoldersGuard`, because that struct already solves the same problem for the global folders: it saves on construction and restores on destruction. A try/catch around the loop would also work, but it would need a rethrow, and every further test that touches PATH would have to repeat it. I keep the guard specific to PATH, since these tests change no other process variable, and I delete its copy constructor and copy assignment so that two objects cannot both restore. Its `set` member converts with `toLocal8Bit`, exactly as the loop does now.

With the guard available, the bare-name test can support what its comment says, namely that the lookup uses the given environment rather than the process's. At present `mypython` exists only in `dir`, which is on the kernel's PATH. A lookup that used the process PATH alone would already fail, because it would presumably find no such name there. A lookup that tried the process PATH first and the kernel's second would still return the expected file, so the order of preference goes unchecked.

I therefore write a second `mypython` into the subfolder `other` and make that folder the whole process PATH. For the exe `mypython`, the kernel's PATH is `/nonexistent` followed by `dir.path()`, and the expected program remains the file directly in `dir`. An implementation that prefers the process PATH would now return `other/mypython` and fail. `writeFakeInterpreter` creates missing folders and makes the file executable, so it suits the second copy. I leave the hand-written first file alone, because its owner-only permissions are part of what this test exercises.

The empty-exe test has a related gap. In each iteration the started program is checked before `qputenv` runs, so the process PATH at that moment is whatever the previous case left, or the machine's own PATH in the first case. The command text is then checked with the process PATH equal to the kernel's. Whether the two lookups are kept apart thus depends on the order of the cases, and no case states it.

I add a short second loop in which both paths are given explicitly and differ. With `both` on the process PATH and `only3` on the kernel's, the text must begin with `python`, while the program must be `only3 + "/python3"`. With the two swapped, the text begins with `python3` and the program is `both + "/python"`. A third pair has `none` for the process and `only3` for the kernel: the text falls back to `python`, and the program is still the `python3` file. Here the process PATH is set before either check, so nothing left over from an earlier case matters.

These expectations follow from the contract in `kernelinfo.h`: the command text looks an empty exe up on this process's PATH, and the program is looked up on the PATH of `env`. I do not add a case where a name exists only on the process PATH and the kernel's PATH has nothing. It would pin down the absence of a fallback, which probably holds, but I would want to check the implementation before writing it down.

The guard has to be declared before the first `set`, and in the empty-exe test one object can serve both loops. The comment about `EXPECT` must change as well, because its reasoning is the mistake being corrected. The existing cases keep their expected values, and production code is not involved.

@@ -48,6 +48,25 @@
         folders().exeDir = "/opt/ruva/bin";
     }
     ~FoldersGuard() { folders() = saved; }
+};
+
+// Lets a test replace the PATH of this process, and puts the real one back on destruction, also
+// when the test is left by an exception. qgetenv gives the same empty text for an empty PATH and
+// for a missing one, so whether it was set is kept apart and a missing PATH is missing again.
+struct ProcessPathGuard {
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray saved = qgetenv("PATH");
+    ProcessPathGuard() = default;
+    ProcessPathGuard(const ProcessPathGuard &) = delete;
+    ProcessPathGuard &operator=(const ProcessPathGuard &) = delete;
+    ~ProcessPathGuard()
+    {
+        if (wasSet)
+            qputenv("PATH", saved);
+        else
+            qunsetenv("PATH");
+    }
+    void set(const QString &path) { qputenv("PATH", path.toLocal8Bit()); }
 };
 
 } // namespace
@@ -147,7 +166,8 @@
 }
 
 // A bare name is looked up on the PATH of the given environment rather than the process's. The
-// first entry does not exist, so the file is found in the second.
+// first entry does not exist, so the file is found in the second. A program of the same name on
+// the process PATH is passed over.
 TEST(KernelCommand, BareNameIsFoundOnTheKernelsPath)
 {
     QTemporaryDir dir;
@@ -160,6 +180,11 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment env;
     env.insert("PATH", "/nonexistent" + QString(Sep) + dir.path());
+    const QString other = dir.filePath("other");
+    ASSERT_TRUE(ruva_test::writeFakeInterpreter(other + "/mypython",
+                                                ruva_test::saysVersion("3.11.2")));
+    ProcessPathGuard processPath;
+    processPath.set(other);
     KernelInfo info;
     info.set("exe", "mypython");
     EXPECT_EQ(getProgramFromKernelInfo(info, 1, env).program, exe);
@@ -191,9 +216,8 @@
         {"python3", both, "python3", both + "/python3"},
     };
     // getCommandFromKernelInfo takes no environment, so it reads the process PATH. The loop sets
-    // it per case and restores it afterwards; EXPECT does not stop the test, so the restore is
-    // always reached.
-    const QByteArray savedPath = qgetenv("PATH");
+    // it per case, and the guard puts the real one back however the test ends.
+    ProcessPathGuard processPath;
     for (const auto &c : cases) {
         KernelInfo info;
         info.set("exe", c.exe);
@@ -201,11 +225,34 @@
         env.insert("PATH", c.path);
         EXPECT_EQ(getProgramFromKernelInfo(info, 1, env).program, c.program)
             << c.exe << " on " << c.path.toStdString();
-        qputenv("PATH", c.path.toLocal8Bit());
+        processPath.set(c.path);
         EXPECT_EQ(getCommandFromKernelInfo(info, 1), c.text + " \"" + startScript() + "\" 1")
             << c.exe << " on " << c.path.toStdString();
     }
-    qputenv("PATH", savedPath);
+
+    // When the two PATHs differ, the text follows the process's and the program the kernel's.
+    struct TwoPaths {
+        QString process;
+        QString kernel;
+        QString text;
+        QString program;
+    };
+    const std::vector<TwoPaths> differing = {
+        {both, only3, "python", only3 + "/python3"},
+        {only3, both, "python3", both + "/python"},
+        {none, only3, "python", only3 + "/python3"},
+    };
+    for (const auto &c : differing) {
+        KernelInfo info;
+        info.set("exe", "");
+        QProcessEnvironment env;
+        env.insert("PATH", c.kernel);
+        processPath.set(c.process);
+        EXPECT_EQ(getProgramFromKernelInfo(info, 1, env).program, c.program)
+            << c.kernel.toStdString();
+        EXPECT_EQ(getCommandFromKernelInfo(info, 1), c.text + " \"" + startScript() + "\" 1")
+            << c.process.toStdString();
+    }
 }
 
 // PYTHONPATH always starts with ruvaDir, followed by the configured entries. Lines are trimmed and
